The project reader tests do not properly pin down when the Flash offer appears. Each test starts with whatever command-line arguments the process holds, so a leftover "/silent" can make the offer test fail for no fault of the reader. Several tests also ignore boxes they did not expect, and the offer tests accept any component under the right name. The suite should start each test without arguments, and check the offer's box and state for timer, web browser and Flash forms, in normal and silent runs. A regression in the offer should then fail here.

The fixture's SetUp promises that each test starts as if no offer had been made, but it only calls player::resetFlashOffer and installs the Recorder. The offer has a second input, the argument list in runtime::state(). With "/silent" in that list, the offer counts as made and no box is shown. SetUp leaves the list as it finds it, so the starting state is only half defined.

Suppose another suite in the same test binary leaves {"project.zep", "/silent"} behind. The test that reads kTwoMovies then finds shown empty, and ASSERT_EQ(shown.size(), 1u) fails with 0 against 1, although the reader is right. With the arguments cleared in SetUp, the same read records one box whatever ran before. The fixture probably also clears the arguments when a test ends, but that protects later tests and does nothing for the state this suite inherits.

Clearing is enough, and I prefer it to saving the old list and restoring it later. These tests need an empty list at the start, not a particular list at the end. Restoring would also bring a leftover "/silent" back for whichever suite runs next. An unconditional setArguments({}) is one line and cannot go wrong in that way.

The second weakness is that the recorded boxes are mostly ignored. The timer test ends with its checks on interval and enabled and never looks at shown. If the reader began to make the offer for every form, that test would still pass. The ActiveX test ends with the movie's bounds and message, although its form contains a Flash control and must therefore bring the box. Two boxes there, or none, would go unnoticed.

The third weakness is in the offer tests themselves. They check findComponent("Movie2") and findComponent("Movie1") only against nullptr. Any component with that name satisfies the check, including one of the wrong class. The point of these tests is that the offer does not get in the way of the replacement, so the component should be a components::TShockwaveFlash with its own message. The ActiveX test already asks this of its movie through a dynamic_cast, and the offer tests should ask the same.

I want three expectations on the fixture, because each is needed in several tests. One says that no offer was made: shown is empty and flashOfferMade() is false. One says that the offer was made and its single box was shown with the exact text. The third says that a named component is the Flash placeholder. The alternative is to repeat the full box text in each test that needs it, and then any change of wording would have to be made in every copy.

The text belongs next to these expectations as a constant of the fixture. It has to stay character for character what the offer test compares today, including the caption "Warning", the colon that the Recorder inserts and the "\r\n" breaks. The comparison with shown[0] keeps its strength, and the size check before it stays an ASSERT, so an empty vector is never indexed.

A helper has a cost: a failure is reported at the line inside the helper rather than at the call. For the placeholder this matters most, since two movies are checked one after the other, so I put the component's name into a SCOPED_TRACE. The other two helpers are called at points where the recorded state usually tells which step went wrong, so I leave them plain.

The web browser deserves a case of its own. It is an ActiveX placeholder too, but it has nothing to do with Flash. The existing no-Flash check uses a form with only a timer, so it cannot tell a reader that offers Flash for Flash controls from one that offers it for any ActiveX control. Reading a form with one TWebBrowser must leave shown empty and flashOfferMade() false. If a faulty reader did show the box there, the present lines would pass and the new expectation would fail with one entry in shown.

That case should continue with a form that has a single TShockwaveFlash. It shows that the browser has not used up the offer, and that one Flash control is enough to bring it. After the second read I expect exactly one box and flashOfferMade() true. The visible offer test never checks that flag for true at present; it checks only that the flag is false before any Flash control is read.

In the offer test the second read of kTwoMovies currently checks only that the count is still 1. I keep that and add the placeholder checks for both movies, because a reader that skipped the replacement once the offer was made would otherwise slip through. The form variable simply takes the new form, which frees the first one.

The silent test checks that nothing is shown and that the offer counts as made, but it stops there. What "made" means shows only on the next read. I therefore set the arguments to {"project.zep"} and read kTwoMovies again: shown must still be empty. This agrees with the rule in the offer test that an offer already made brings no second box. A reader that consulted only the current arguments would put one box into shown at this point.

The opposite case is a silent run whose form has no Flash control. The offer must stay open then, with flashOfferMade() false after a timer form is read. When "/silent" is gone and kTwoMovies is read, the single box appears. Together the two silent cases separate "silent suppresses the box" from "silent marks the offer as made in advance", and the present lines cannot tell these apart.

All of this follows from the reader's present behaviour, so I expect the cases to pass without any change to the player. No existing check gets weaker: the count, the exact text, the flag before the offer and the silent expectations all remain, either in place or inside the helpers. I leave out Flash class names in lower case, because whether the offer reacts to them would first have to be checked in the reader. I also make no claim about the box's icon or buttons, since the Recorder's strings hold only caption and text.

@@ -33,8 +33,10 @@
 class ProjectReader : public testing::Test {
 protected:
     void SetUp() override {
-        // Clears the Flash offer so each test starts as if none had been made, and routes every
+        // Clears the arguments, so that a "/silent" left by another suite cannot suppress a box,
+        // and the Flash offer, so that each test starts as if none had been made. Routes every
         // dialog to a Recorder.
+        runtime::state().setArguments({});
         player::resetFlashOffer();
         platform::installDialogs(
             std::make_unique<platform::DialogService>(std::make_unique<Recorder>(&shown), nullptr));
@@ -64,6 +66,33 @@
         reader.readRootComponent(form.get());
         return form;
     }
+
+    // The box of the Flash offer, as the Recorder writes it down.
+    static constexpr const char* kFlashOffer =
+        "Warning: Macromedia Flash Player is not installed on your computer.\r\n"
+        "No Flash Player exists for this system, so it cannot be installed here.\r\n\r\n"
+        "Flash Player is not installed.\r\nSome of the objects may not be functional.";
+
+    // Expects that no box was shown and that the Flash offer is still to be made.
+    void expectNoOffer() const {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(player::flashOfferMade());
+    }
+
+    // Expects that the Flash offer was made and that its box is the only one shown.
+    void expectOneOfferBox() const {
+        EXPECT_TRUE(player::flashOfferMade());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], kFlashOffer);
+    }
+
+    // Expects the component `name` of `form` to be the Flash placeholder with its message.
+    static void expectFlashPlaceholder(vcl::TAutorunForm& form, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto* movie = dynamic_cast<components::TShockwaveFlash*>(form.findComponent(name));
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->message(), components::TShockwaveFlash::kMessage);
+    }
 };
 
 TEST_F(ProjectReader, TimersBecomeTheExtendedTimerAndKeepTheirSize) {
@@ -92,6 +121,8 @@
     // A timer with no properties gets an interval of 1000 and stays enabled.
     EXPECT_EQ(second->interval(), 1000);
     EXPECT_TRUE(second->enabled());
+    // Replacing timers is silent and has nothing to do with Flash.
+    expectNoOffer();
 }
 
 TEST_F(ProjectReader, ActiveXControlsBecomePlaceholdersThatReadTheirState) {
@@ -126,6 +157,27 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->boundsRect(), (vcl::TRect{5, 6, 69, 54}));
     EXPECT_EQ(movie->message(), components::TShockwaveFlash::kMessage);
+    // The form's one Flash control brings the offer's box, and nothing else in it brings another.
+    expectOneOfferBox();
+}
+
+TEST_F(ProjectReader, WebBrowsersAloneMakeNoFlashOffer) {
+    auto form = read(
+        "object MainForm: TAutorunForm\n"
+        "  object Browser: TWebBrowser\n"
+        "  end\n"
+        "end\n");
+    EXPECT_NE(dynamic_cast<components::TWebBrowser*>(form->findComponent("Browser")), nullptr);
+    expectNoOffer();
+
+    // The offer is still open: a single Flash control read afterwards brings it.
+    form = read(
+        "object MainForm: TAutorunForm\n"
+        "  object Movie: TShockwaveFlash\n"
+        "  end\n"
+        "end\n");
+    expectFlashPlaceholder(*form, "Movie");
+    expectOneOfferBox();
 }
 
 constexpr const char* kTwoMovies =
@@ -139,29 +191,47 @@
 TEST_F(ProjectReader, FlashControlsBringOneOfferThatExplainsFlashCannotBeInstalled) {
     // A form without Flash controls shows no box and makes no offer.
     read("object MainForm: TAutorunForm\n  object Timer1: TTimer\n  end\nend\n");
-    EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(player::flashOfferMade());
+    expectNoOffer();
 
     auto form = read(kTwoMovies);
-    EXPECT_NE(form->findComponent("Movie2"), nullptr);
+    expectFlashPlaceholder(*form, "Movie1");
+    expectFlashPlaceholder(*form, "Movie2");
     // Two Flash controls in one form still produce a single box.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0],
-              "Warning: Macromedia Flash Player is not installed on your computer.\r\n"
-              "No Flash Player exists for this system, so it cannot be installed here.\r\n\r\n"
-              "Flash Player is not installed.\r\nSome of the objects may not be functional.");
-    // Once the offer has been made, reading Flash controls again shows nothing.
-    read(kTwoMovies);
-    EXPECT_EQ(shown.size(), 1u);
+    expectOneOfferBox();
+    // Once the offer has been made, reading Flash controls again shows nothing more, and the
+    // controls are replaced all the same.
+    form = read(kTwoMovies);
+    expectFlashPlaceholder(*form, "Movie1");
+    expectFlashPlaceholder(*form, "Movie2");
+    expectOneOfferBox();
 }
 
 TEST_F(ProjectReader, SilentRunsMakeTheFlashOfferWithoutAWord) {
     // With "/silent" among the arguments the offer counts as made, yet no box is shown.
     runtime::state().setArguments({"project.zep", "/silent"});
     auto form = read(kTwoMovies);
-    EXPECT_NE(form->findComponent("Movie1"), nullptr);
+    expectFlashPlaceholder(*form, "Movie1");
+    expectFlashPlaceholder(*form, "Movie2");
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(player::flashOfferMade());
+
+    // The offer stays made: a later form brings no box even without "/silent".
+    runtime::state().setArguments({"project.zep"});
+    form = read(kTwoMovies);
+    expectFlashPlaceholder(*form, "Movie1");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(player::flashOfferMade());
+}
+
+TEST_F(ProjectReader, SilentRunsWithoutFlashControlsLeaveTheOfferOpen) {
+    runtime::state().setArguments({"project.zep", "/silent"});
+    read("object MainForm: TAutorunForm\n  object Timer1: TTimer\n  end\nend\n");
+    expectNoOffer();
+
+    // Without "/silent" the first Flash controls bring the box as usual.
+    runtime::state().setArguments({"project.zep"});
+    read(kTwoMovies);
+    expectOneOfferBox();
 }
 
 }  // namespace
